The search box on the granted channels table filters only the rows present at the moment of the search. Rows that arrive later, such as those of the next user opened, appear even when they do not match. Rows whose channel name, serial number or address changes afterwards keep their old visibility. The list then contradicts the search.

The last keyword should stay in force for added rows, renamed channels and refreshed device data, with order numbers following. While a keyword is in force, the panel should also show how many rows match, beside the unchanged total, so that hidden channels are not mistaken for missing ones.

The search is a one-time pass at present. filterByKeyword walks the rows that exist, compares name, serial and address with the keyword, calls setRowHidden for each row and renumbers. After that the keyword is gone, because it lives only in the parameter. Any code that later adds a row or rewrites a searched cell has nothing to compare against.

The most visible consequence is in setChannels. It keeps the rows already shown and calls appendChannelRow for each missing id, and a newly inserted row is visible by default. The channel permission tree pushes whole sets into this panel, probably when another user is opened as well as when boxes are ticked. If the new set shares nothing with the old one, every row is new, so the search has no effect at all on what is displayed.

The other two paths change text under an existing row. renameChannels writes a new name and tool tip, and refreshDevices rewrites the serial or brand text and the address. Neither reconsiders whether the row should be visible. A channel renamed away from the keyword stays on screen, and one renamed so that it matches stays hidden.

Take a table holding one channel named Lobby-1, with the keyword "lobby" searched. The row matches and is numbered 1. Now setChannels receives that channel plus one named Entrance-1, whose serial and address do not contain "lobby" either. Under the present lines Entrance-1 appears as a second visible row. Under the new lines it is hidden as soon as it is filled, Lobby-1 remains the only visible row, and the panel reads "Channels: 2" with "Shown: 1" beside it.

A second example is a rename. With the same keyword in force, Lobby-1 becomes Gate-1. Today the row stays visible under its new name, although no searched cell contains "lobby" any more. With the new lines the row is hidden straight after setText, the order column is rewritten and the shown count drops to 0. Renaming it back brings the row back in the same way.

So the keyword has to be remembered, and the matching rule has to be callable for a single row. I move the comparison into rowMatches without changing it: an empty keyword matches everything, the columns run from NameColumn to IpColumn inclusive, and case is ignored. filterRow applies the result to one row and returns whether the visibility really changed. With one rule shared by the search itself and the later updates, the two cannot drift apart.

For the storage I use a dynamic property on the table widget. A member variable would be the usual choice, but it would mean touching the class declaration for something that only this implementation needs. The property lives exactly as long as the table whose rows it governs, and the file-local helpers can read it from the table pointer they already receive. An unset property gives an empty string, which is the same as no search, so the initial state needs no special handling.

I also considered reading the text back from the search box whenever rows change. That could apply text the user has typed but not yet searched for, if the box reports only on confirmation. The keyword last passed to filterByKeyword is what the user actually asked for, so that is the value to keep. It still has to be checked that clearing the box reports an empty keyword; if it did not, the old search would remain in force, as hidden rows already do today.

Another option is to rerun the complete filter at the end of setChannels, renameChannels and refreshDevices. It would be shorter, but it would compare every row even when a single channel was renamed. Filtering each row right after its text is written costs one comparison per touched row. In appendChannelRow the call has to come after the name, serial and address items are set, because the comparison reads those items; at the end of the function they all exist.

Numbering needs care because hidden rows are not numbered: updateTableOrderNum numbers the visible rows and empties the text of hidden ones. In renameChannels and refreshDevices I therefore renumber when at least one row changed visibility, and otherwise leave the order column alone. Skipping it matters because item changes are expensive in a large table. For appended rows I rely on setChannels, which should renumber and count once after its loops, so appendChannelRow itself only hides.

Keeping the filter in force creates a new way to be misled. Someone ticks a channel in the tree while an old keyword is still set, and no row appears here. The total does go up, since updateChannelCount counts hidden rows too, but that alone is a weak hint. A second label with the number of visible rows makes the cause plain. I keep it separate instead of rewording "Channels: %1", because anything that reads the total should go on getting the same text.

The label is created in buildGrantSummary before updateGrantSummary runs, and updateChannelCount finds it by object name. It is visible only while the keyword is not empty, so without a search the panel looks as it does now. The visible rows are counted only in that case as well. In the layout it sits between the groups and the total, aligned left, so that it does not float in the middle of the row when the groups label is hidden.

Ticks need no extra work here. Hiding a row leaves its check state untouched, and the removal of ticked rows should already skip hidden ones, so a row that a rename hides is treated like one the search hid. Channel number and status are still not searched, which means a status update cannot change what is visible and needs no filtering.

Tests should set a keyword and then check isRowHidden after setChannels adds one matching and one non-matching channel, including the case where the whole set is replaced. Further cases rename a channel out of the search and back, and change a device's address before the delayed refresh runs. Each should also check the order numbers and both labels. Finally, searching for an empty keyword must show every row again and hide the "Shown" label while the total stays the same.

@@ -7,6 +7,8 @@
  * with a given set. A removal by the user, from a row's button or from the ticked rows, emits
  * signalRemoveChannels. Catalog signals refresh status and names and drop deleted channels without
  * emitting. Header clicks sort, the search box hides rows, and both renumber the order column.
+ * The last keyword stays in force: rows added, renamed or given new device data later are hidden
+ * or shown by it too, and a second count tells how many rows it leaves visible.
  */
 #include "ChannelPowerTable.h"
 
@@ -53,6 +55,12 @@
 // The delay before refreshDevices runs after the panel is shown.
 constexpr int DeviceRefreshDelayMs = 50;
 
+// Dynamic property of the table holding the keyword in force; unset or empty while nothing is
+// searched for.
+constexpr char FilterKeywordProperty[] = "channelFilterKeyword";
+// Object name of the label that tells how many rows the keyword leaves visible.
+constexpr char ShownCountName[] = "shownCount";
+
 // Shorthands for the process-wide singletons used throughout.
 orlun_base::BaseTools &baseTools()
 {
@@ -93,6 +101,47 @@
     // A missing item gives an empty id. That matches no entry in a set or map, and refreshDevices
     // skips it on its empty device id.
     return orderItem ? orderItem->data(Qt::UserRole).toString() : QString();
+}
+
+// The keyword last searched for, which later changes of the rows have to respect.
+QString filterKeyword(const TAMCOMMON::TamTableWidget *table)
+{
+    return table->property(FilterKeywordProperty).toString();
+}
+
+// An empty keyword matches every row. Otherwise a row matches when its name, serial or address
+// contains the keyword, ignoring case; channel number and status are not searched.
+bool rowMatches(const TAMCOMMON::TamTableWidget *table, int row, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return true;
+    for (int column = NameColumn; column <= IpColumn; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(keyword, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides or shows one row by the keyword. Returns whether its visibility changed, in which case the
+// caller has to renumber and recount.
+bool filterRow(TAMCOMMON::TamTableWidget *table, int row, const QString &keyword)
+{
+    const bool hidden = !rowMatches(table, row, keyword);
+    if (table->isRowHidden(row) == hidden)
+        return false;
+    table->setRowHidden(row, hidden);
+    return true;
+}
+
+int shownRowCount(const TAMCOMMON::TamTableWidget *table)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
 }
 
 // Used by refreshStatus; appendChannelRow sets the same text and colour inline when it creates the
@@ -184,7 +233,7 @@
     // The cursor size hint covers both loops: the adds and the check of every shown row.
     const TAMCOMMON::BusyCursor busy(channels.size() + m_channelItems.size());
     // Rows already shown are kept, so their ticks and sorted places survive. Only missing ids are
-    // appended at the bottom.
+    // appended at the bottom, hidden when they do not match the keyword in force.
     for (const QString &channelId : channels) {
         if (!m_channelItems.contains(channelId))
             appendChannelRow(channelId);
@@ -261,19 +310,35 @@
     m_countLabel = new QLabel(m_grantSummaryWt);
     m_countLabel->setObjectName(QStringLiteral("grantedCount"));
     m_countLabel->setStyleSheet(captionStyle);
+    // Visible only while a keyword is in force; updateChannelCount finds it by its name.
+    auto *shownLabel = new QLabel(m_grantSummaryWt);
+    shownLabel->setObjectName(QLatin1String(ShownCountName));
+    shownLabel->setStyleSheet(captionStyle);
+    shownLabel->setToolTip(tr("Channels that match the search"));
     row->addWidget(m_groupsLabel, 1);
+    // Aligned left, so that it starts the row when the groups are hidden.
+    row->addWidget(shownLabel, 0, Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(m_countLabel, 0, Qt::AlignRight | Qt::AlignTop);
     // Between the title row and the table; the table keeps the stretch.
     m_ui->verticalLayout_2->insertWidget(1, m_grantSummaryWt, 0);
 
-    // Fills both labels, so both must already exist.
+    // Fills all three labels, so they must already exist.
     updateGrantSummary();
 }
 
 void ChannelPowerTable::updateChannelCount()
 {
-    // Counts every row, including rows the keyword hides.
-    m_countLabel->setText(tr("Channels: %1").arg(m_ui->channelsTable->rowCount()));
+    const TAMCOMMON::TamTableWidget *table = m_ui->channelsTable;
+    // The total counts every row, including rows the keyword hides.
+    m_countLabel->setText(tr("Channels: %1").arg(table->rowCount()));
+
+    // The second count explains the difference between the total and the rows on screen. Without a
+    // keyword the two are equal, so it is neither computed nor shown.
+    auto *shownLabel = m_grantSummaryWt->findChild<QLabel *>(QLatin1String(ShownCountName));
+    const bool searching = !filterKeyword(table).isEmpty();
+    if (searching)
+        shownLabel->setText(tr("Shown: %1").arg(shownRowCount(table)));
+    shownLabel->setVisible(searching);
 }
 
 void ChannelPowerTable::updateGrantSummary()
@@ -386,6 +451,10 @@
     // Sorting moves rows, so the row is found again through its name item.
     connect(oper, &orlun_base::EditOperWt::signalDeleteBtClicked, this,
             [this, nameItem](const QString &id) { removeSingleChannel(nameItem, id); });
+
+    // Last, because the keyword is compared with the texts set above. The caller renumbers and
+    // recounts once all its rows are in.
+    filterRow(table, row, filterKeyword(table));
 }
 
 void ChannelPowerTable::removeSingleChannel(QTableWidgetItem *nameItem, const QString &channelId)
@@ -434,18 +503,14 @@
 {
     TAMCOMMON::TamTableWidget *table = m_ui->channelsTable;
     const TAMCOMMON::BusyCursor busy(table->rowCount());
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // An empty keyword shows every row. Otherwise a row stays when its name, serial or address
-        // contains the keyword, ignoring case; channel number and status are not searched.
-        bool matches = keyword.isEmpty();
-        for (int column = NameColumn; !matches && column <= IpColumn; ++column) {
-            const QTableWidgetItem *item = table->item(row, column);
-            matches = item && item->text().contains(keyword, Qt::CaseInsensitive);
-        }
-        table->setRowHidden(row, !matches);
-    }
+    // Remembered, so that rows added or changed later are held to the same keyword.
+    table->setProperty(FilterKeywordProperty, keyword);
+    for (int row = 0; row < table->rowCount(); ++row)
+        filterRow(table, row, keyword);
     // Renumbered after hiding, just as after sorting.
     baseTools().updateTableOrderNum(table, 1);
+    // Even when no row changed, the shown count has to appear or disappear with the keyword.
+    updateChannelCount();
 }
 
 void ChannelPowerTable::refreshDevices()
@@ -454,6 +519,8 @@
     // Rows of one device are usually adjacent, so one cached record spares
     // most look-ups.
     vms_sdk::DevInfo device;
+    const QString keyword = filterKeyword(table);
+    bool visibilityChanged = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString devId =
             baseTools().formatChannelId(channelIdOf(table->item(row, OrderColumn))).first;
@@ -469,6 +536,16 @@
                                             device.snBrandKind1, device.snBrandKind2);
         if (auto *ipItem = dynamic_cast<orlun_base::IpTableItem *>(table->item(row, IpColumn)))
             ipItem->setIp(device.ip, device.port);
+        // The new serial or address may match the keyword where the old one did not, or the
+        // other way round.
+        if (filterRow(table, row, keyword))
+            visibilityChanged = true;
+    }
+
+    // The running numbers skip hidden rows, so they are rewritten only when a row came or went.
+    if (visibilityChanged) {
+        baseTools().updateTableOrderNum(table, 1);
+        updateChannelCount();
     }
 }
 
@@ -480,6 +557,8 @@
         names.insert(channel.channelKey, channel.channelName);
 
     TAMCOMMON::TamTableWidget *table = m_ui->channelsTable;
+    const QString keyword = filterKeyword(table);
+    bool visibilityChanged = false;
     for (int row = 0; row < table->rowCount(); ++row) {
         const auto it = names.constFind(
             baseTools().formatChannelId(channelIdOf(table->item(row, OrderColumn))));
@@ -489,6 +568,15 @@
             continue;
         nameItem->setText(it.value());
         nameItem->setToolTip(it.value());
+        // A renamed channel may enter or leave the search.
+        if (filterRow(table, row, keyword))
+            visibilityChanged = true;
+    }
+
+    // As in refreshDevices: nothing to renumber while the same rows stay visible.
+    if (visibilityChanged) {
+        baseTools().updateTableOrderNum(table, 1);
+        updateChannelCount();
     }
 }
 
